The sandbox knows too few time zones. IANA names such as Europe/Vienna, America/Halifax, Asia/Seoul and Australia/Brisbane match no zone, and neither do Windows names such as "GTB Standard Time" or "Korea Standard Time". A client whose calendar lives in one of these places therefore cannot be tried against the sandbox with its own settings. Please add more of the zones in common use in Europe, the Americas, Africa, Asia, Australia and the Pacific, under both their Windows and IANA names, with correct offsets and the daylight-saving rules the sandbox already has. Names accepted today must keep their meaning.

The zones live in a table, `kZones`, where each row holds a Windows name, the standard offset in minutes, a daylight-saving `Rule` and a short list of `aliases`, mostly IANA names. A name that stands in no row is unknown to the sandbox. The need is simply that many ordinary names are missing. "W. Europe Standard Time", for example, lists Berlin, Amsterdam, Stockholm and Rome, but not Vienna, Zurich or Oslo.

Part of the cause is the shape of the struct. `aliases` is a `std::array<const char*, 4>`, and the W. Europe row already fills its four entries, so Vienna cannot be added there at all. The FLE row has one free entry, which cannot hold Sofia, Tallinn and Vilnius together. Other rows, such as Central Europe and Eastern, do have room. The remaining gap is whole zones with no row: Halifax, Athens, Seoul, Nairobi and Brisbane, among others.

I first consider leaving the struct alone and repeating a Windows name in a second row with more aliases. That would work for a lookup that stops at the first match, but the offset and the rule of one zone would then stand in two places and could drift apart. Widening the array to eight entries keeps one row per zone. It is also the smallest change to the type, and the member keeps its name.

Eight is enough for the fullest row I want, which is W. Europe with Vienna, Zurich, Oslo and Luxembourg added to its present four. A variable-length list would remove the limit, but it would make a constant table more complicated for little gain. Aggregate initialization sets the entries that a row does not write to `nullptr`, so rows that spell out only four entries stay valid and new rows can list just the names they have. The lookup probably already skips null aliases, since many rows contain them today; I should confirm that it iterates over the whole array rather than counting to four. I put a short comment on the member, because the implicit nulls are easy to miss.

The second choice concerns daylight saving. The rows use `Rule::kNone`, `Rule::kEurope`, `Rule::kNorthAmerica` and `Rule::kAustralia`, and I add only zones that one of these describes. New Zealand changes its clocks on other dates, so it would need a new rule, and the header's description of the supported rules would become false. That is a separate piece of work. Keeping to the existing rules means that no date arithmetic changes.

The offset alone does not settle the rule, so each new zone needs care. Brisbane shares the 600 minutes of Sydney but keeps standard time all year, so "E. Australia Standard Time" gets `Rule::kNone`, while Hobart gets `Rule::kAustralia`. Likewise, Darwin and Adelaide are both at 570 minutes, and only Adelaide changes its clocks. Regina, Guatemala and Mexico City are at -360 like Chicago, but without daylight saving. Reykjavik is at 0 like London, also without it. These places therefore need rows of their own, and adding them as aliases of the similar zone would give wrong summer times.

Some offsets are not whole hours: Newfoundland is -210, Kabul 270, Kathmandu 345 and Yangon 390. `standardMinutes` is an int counted in minutes, and the India row already uses 330, so the type needs nothing more. Newfoundland is the one case that joins a negative half-hour offset with the North American rule. That rule probably derives its changeover from the zone's own standard offset, which is what St. John's needs, and a test should confirm it.

Take Europe/Vienna with the wall-clock time 2024-07-01T09:00. Under the present table no row contains that name, so no zone is found and no instant can be computed. With the new alias, the name leads to the W. Europe row with 60 minutes and `Rule::kEurope`. Summer time adds an hour to that offset, so the instant is 07:00 UTC. The same wall-clock time on 2024-01-15 gives 08:00 UTC.

Australia/Brisbane shows why the separate row matters. For 2024-01-15T09:00 it is unknown today, and with 600 minutes and `Rule::kNone` it becomes 23:00 UTC on 14 January. Sydney, on the same date and at the same wall-clock time, is in daylight saving and gives 22:00 UTC. If Brisbane were an alias of "AUS Eastern Standard Time", every summer meeting there would be an hour off.

For callers, the visible difference is that names which used to be refused are now accepted. The zone preference in a request and the `timeZone` of a dateTimeTimeZone pair both go through `findZone`, so both gain the new names. Answers echo the row's `name`, so a client that asks for Europe/Vienna should read back "W. Europe Standard Time", just as it does for Europe/Berlin. Any test that uses a real place as its example of an unknown zone would have to choose an invented name instead, so that is worth a look.

Names accepted today must not move. I keep every existing row's Windows name, offset, rule and aliases, and only append names or insert rows. None of the added names repeats one from another row in the table, so the result does not depend on the order in which rows are searched. The offsets and rules describe current practice; Istanbul and Moscow, for instance, get a fixed 180 minutes whatever the date. That matches a table that carries a single offset and rule per zone.

A test should look up one new alias and one new Windows name per region, and check that each IANA name leads to the expected `zoneName`. It should convert a January and a July time for Vienna, Halifax, Adelaide and Brisbane, because those cover the four rules. Kathmandu and St. John's belong there too, for their fractional-hour offsets. It should also pin Europe/Berlin and America/New_York, which must convert as before, and an invented name, which must still find nothing.

@@ -147,35 +147,87 @@
   const char* name;
   int standardMinutes;
   Rule rule;
-  std::array<const char*, 4> aliases;
+  std::array<const char*, 8> aliases;  // other names of the zone; entries not given are nullptr
 };
 
 namespace {
 
 constexpr Zone kZones[] = {
     {"UTC", 0, Rule::kNone, {"Etc/UTC", "GMT", "Coordinated Universal Time", "Etc/GMT"}},
-    {"GMT Standard Time", 0, Rule::kEurope, {"Europe/London", "Europe/Dublin", "Europe/Lisbon", nullptr}},
-    {"W. Europe Standard Time", 60, Rule::kEurope, {"Europe/Berlin", "Europe/Amsterdam", "Europe/Stockholm", "Europe/Rome"}},
+    {"GMT Standard Time", 0, Rule::kEurope,
+     {"Europe/London", "Europe/Dublin", "Europe/Lisbon", "Atlantic/Madeira", "Atlantic/Canary", "Atlantic/Faroe"}},
+    {"Greenwich Standard Time", 0, Rule::kNone,
+     {"Atlantic/Reykjavik", "Africa/Abidjan", "Africa/Accra", "Africa/Dakar"}},
+    {"Azores Standard Time", -60, Rule::kEurope, {"Atlantic/Azores"}},
+    {"W. Europe Standard Time", 60, Rule::kEurope,
+     {"Europe/Berlin", "Europe/Amsterdam", "Europe/Stockholm", "Europe/Rome",
+      "Europe/Vienna", "Europe/Zurich", "Europe/Oslo", "Europe/Luxembourg"}},
     {"Romance Standard Time", 60, Rule::kEurope, {"Europe/Paris", "Europe/Madrid", "Europe/Brussels", "Europe/Copenhagen"}},
-    {"Central Europe Standard Time", 60, Rule::kEurope, {"Europe/Prague", "Europe/Budapest", nullptr, nullptr}},
-    {"Central European Standard Time", 60, Rule::kEurope, {"Europe/Warsaw", "Europe/Zagreb", nullptr, nullptr}},
-    {"FLE Standard Time", 120, Rule::kEurope, {"Europe/Helsinki", "Europe/Kiev", "Europe/Riga", nullptr}},
+    {"Central Europe Standard Time", 60, Rule::kEurope,
+     {"Europe/Prague", "Europe/Budapest", "Europe/Belgrade", "Europe/Bratislava", "Europe/Ljubljana"}},
+    {"Central European Standard Time", 60, Rule::kEurope,
+     {"Europe/Warsaw", "Europe/Zagreb", "Europe/Sarajevo", "Europe/Skopje"}},
+    {"FLE Standard Time", 120, Rule::kEurope,
+     {"Europe/Helsinki", "Europe/Kiev", "Europe/Riga", "Europe/Kyiv",
+      "Europe/Sofia", "Europe/Tallinn", "Europe/Vilnius"}},
+    {"GTB Standard Time", 120, Rule::kEurope, {"Europe/Athens", "Europe/Bucharest", "Asia/Nicosia"}},
     {"E. Europe Standard Time", 120, Rule::kEurope, {"Europe/Chisinau", nullptr, nullptr, nullptr}},
-    {"Eastern Standard Time", -300, Rule::kNorthAmerica, {"America/New_York", "America/Toronto", nullptr, nullptr}},
-    {"Central Standard Time", -360, Rule::kNorthAmerica, {"America/Chicago", nullptr, nullptr, nullptr}},
-    {"Mountain Standard Time", -420, Rule::kNorthAmerica, {"America/Denver", nullptr, nullptr, nullptr}},
+    {"Turkey Standard Time", 180, Rule::kNone, {"Europe/Istanbul", "Asia/Istanbul"}},
+    {"Russian Standard Time", 180, Rule::kNone, {"Europe/Moscow"}},
+    {"Newfoundland Standard Time", -210, Rule::kNorthAmerica, {"America/St_Johns"}},
+    {"Atlantic Standard Time", -240, Rule::kNorthAmerica, {"America/Halifax", "Atlantic/Bermuda"}},
+    {"Eastern Standard Time", -300, Rule::kNorthAmerica,
+     {"America/New_York", "America/Toronto", "America/Detroit", "America/Nassau"}},
+    {"SA Pacific Standard Time", -300, Rule::kNone,
+     {"America/Bogota", "America/Lima", "America/Panama", "America/Jamaica"}},
+    {"Central Standard Time", -360, Rule::kNorthAmerica, {"America/Chicago", "America/Winnipeg"}},
+    {"Canada Central Standard Time", -360, Rule::kNone, {"America/Regina"}},
+    {"Central America Standard Time", -360, Rule::kNone,
+     {"America/Guatemala", "America/Costa_Rica", "America/El_Salvador", "America/Tegucigalpa"}},
+    {"Central Standard Time (Mexico)", -360, Rule::kNone,
+     {"America/Mexico_City", "America/Merida", "America/Monterrey"}},
+    {"Mountain Standard Time", -420, Rule::kNorthAmerica, {"America/Denver", "America/Edmonton", "America/Boise"}},
     {"US Mountain Standard Time", -420, Rule::kNone, {"America/Phoenix", nullptr, nullptr, nullptr}},
     {"Pacific Standard Time", -480, Rule::kNorthAmerica, {"America/Los_Angeles", "America/Vancouver", nullptr, nullptr}},
     {"Alaskan Standard Time", -540, Rule::kNorthAmerica, {"America/Anchorage", nullptr, nullptr, nullptr}},
     {"Hawaiian Standard Time", -600, Rule::kNone, {"Pacific/Honolulu", nullptr, nullptr, nullptr}},
+    {"Venezuela Standard Time", -240, Rule::kNone, {"America/Caracas"}},
+    {"SA Western Standard Time", -240, Rule::kNone,
+     {"America/La_Paz", "America/Manaus", "America/Puerto_Rico", "America/Santo_Domingo"}},
     {"E. South America Standard Time", -180, Rule::kNone, {"America/Sao_Paulo", nullptr, nullptr, nullptr}},
+    {"Argentina Standard Time", -180, Rule::kNone, {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"}},
+    {"W. Central Africa Standard Time", 60, Rule::kNone,
+     {"Africa/Lagos", "Africa/Algiers", "Africa/Tunis", "Africa/Luanda"}},
+    {"E. Africa Standard Time", 180, Rule::kNone,
+     {"Africa/Nairobi", "Africa/Addis_Ababa", "Africa/Kampala", "Africa/Dar_es_Salaam"}},
+    {"Arab Standard Time", 180, Rule::kNone, {"Asia/Riyadh", "Asia/Kuwait", "Asia/Qatar", "Asia/Bahrain"}},
     {"South Africa Standard Time", 120, Rule::kNone, {"Africa/Johannesburg", nullptr, nullptr, nullptr}},
     {"Arabian Standard Time", 240, Rule::kNone, {"Asia/Dubai", nullptr, nullptr, nullptr}},
     {"India Standard Time", 330, Rule::kNone, {"Asia/Kolkata", "Asia/Calcutta", nullptr, nullptr}},
-    {"China Standard Time", 480, Rule::kNone, {"Asia/Shanghai", nullptr, nullptr, nullptr}},
-    {"Singapore Standard Time", 480, Rule::kNone, {"Asia/Singapore", nullptr, nullptr, nullptr}},
+    {"Georgian Standard Time", 240, Rule::kNone, {"Asia/Tbilisi"}},
+    {"Azerbaijan Standard Time", 240, Rule::kNone, {"Asia/Baku"}},
+    {"Caucasus Standard Time", 240, Rule::kNone, {"Asia/Yerevan"}},
+    {"Afghanistan Standard Time", 270, Rule::kNone, {"Asia/Kabul"}},
+    {"Pakistan Standard Time", 300, Rule::kNone, {"Asia/Karachi"}},
+    {"Sri Lanka Standard Time", 330, Rule::kNone, {"Asia/Colombo"}},
+    {"Nepal Standard Time", 345, Rule::kNone, {"Asia/Kathmandu", "Asia/Katmandu"}},
+    {"Bangladesh Standard Time", 360, Rule::kNone, {"Asia/Dhaka"}},
+    {"Myanmar Standard Time", 390, Rule::kNone, {"Asia/Yangon", "Asia/Rangoon"}},
+    {"SE Asia Standard Time", 420, Rule::kNone,
+     {"Asia/Bangkok", "Asia/Jakarta", "Asia/Ho_Chi_Minh", "Asia/Saigon"}},
+    {"China Standard Time", 480, Rule::kNone, {"Asia/Shanghai", "Asia/Hong_Kong", "Asia/Macau"}},
+    {"Taipei Standard Time", 480, Rule::kNone, {"Asia/Taipei"}},
+    {"Singapore Standard Time", 480, Rule::kNone, {"Asia/Singapore", "Asia/Kuala_Lumpur", "Asia/Manila"}},
+    {"Korea Standard Time", 540, Rule::kNone, {"Asia/Seoul"}},
     {"Tokyo Standard Time", 540, Rule::kNone, {"Asia/Tokyo", nullptr, nullptr, nullptr}},
     {"AUS Eastern Standard Time", 600, Rule::kAustralia, {"Australia/Sydney", "Australia/Melbourne", nullptr, nullptr}},
+    {"Tasmania Standard Time", 600, Rule::kAustralia, {"Australia/Hobart"}},
+    {"E. Australia Standard Time", 600, Rule::kNone, {"Australia/Brisbane", "Australia/Lindeman"}},
+    {"Cen. Australia Standard Time", 570, Rule::kAustralia, {"Australia/Adelaide", "Australia/Broken_Hill"}},
+    {"AUS Central Standard Time", 570, Rule::kNone, {"Australia/Darwin"}},
+    {"W. Australia Standard Time", 480, Rule::kNone, {"Australia/Perth"}},
+    {"West Pacific Standard Time", 600, Rule::kNone, {"Pacific/Port_Moresby", "Pacific/Guam"}},
+    {"Central Pacific Standard Time", 660, Rule::kNone, {"Pacific/Guadalcanal", "Pacific/Noumea"}},
 };
 
 // The day number of the n-th (1-based; 0 = last) Sunday of a month.
